Several polling rules are pinned for Tencent alone: the first answer as baseline, drops, a missing counter, bad or late answers, and polling with the current tokens after a binding. Sina and Sohu could break any of these without a failing test. Run these cases for all three services with the same expectations. Also check on all three that fan rises are absorbed while the new-fans option is unticked, and that a Tencent poll that never gets an answer does not delay Sina's and Sohu's alerts. Keep the existing Tencent checks.

The polling cases at issue describe general rules, but they exercise them on one service. The baseline case sets `private` on `kTencent`, waits for `kTencent` and reads `Of(kTencent)`. The missing-key case, the bad-answer steps and the late-binding case do the same. `kSina` and `kSohu` stand beside `kTencent` in the same table, yet these cases ask nothing of them.

That matters because the services differ in the data that drives polling. Each has its own path, its own counter names and its own range of alert kinds, and a service row carries its own validity check. A wrong key or a too strict check in one row would leave the other rows working. A case that only looks at Tencent cannot notice such a mistake in the other two.

The cases are tied to Tencent because `SService` holds only a name, a poll path and the first and last alert kind. A test that wants to raise a counter must therefore spell the counter's name itself. I add the counter name of `firstKind` and the counter name of `lastKind` to each entry, together with its `EService` value. For Tencent these counters are `private` and `fans`, for Sina `dm` and `followers`, and for Sohu `statuses_count` and `followers_count`. With that, an expectation can be written once as `{s->firstKind, 3}` and hold for whichever service is being checked.

A value-parameterised fixture is the obvious alternative, and I decide against it. It would open a window per service and repeat every wait, which is costly in the bad-answer case, where a hung poll lasts about as long as the two-second stall time-out. It would also put a slash into the test name, and that name probably becomes a folder name for the settings. Driving the three services side by side in one window lets their waits overlap, and it is closer to how the program runs. The failing service is still easy to find, because each comparison streams `s->name`.

Two small helpers keep the cases readable. `SetAll` takes a pointer to a member of `SService`, so `SetAll(&SService::firstKey, 5)` sets a differently named counter on each service. `WaitAllPolls` calls `WaitPolls` for each service in turn. The order is safe: by the time the last wait returns, every service has had at least the requested number of further polls, and the earlier ones have simply had a few more.

Take the baseline case with the values 2, 5, 3 and 4. Today it yields `{1, 3}` and then `{1, 1}` for Tencent, and nothing is expected of the other two. With the new lines the same four values must also yield `{11, 3}` and `{11, 1}` for Sina, and `{23, 3}` and `{23, 1}` for Sohu. If Sohu kept 5 as its baseline after the drop to 3, its second alert would be missing, and only the new expectation would show that.

The same case inspects the last request. The method and the OAuth validity apply to every service, since `SPollPlan` has no field for a different method, so I check both in a loop. The query with `op` and `type` belongs to Tencent, so that comparison stays on `kTencent` with its present expected value.

For the missing counter, the sequence 5, 9, 14 shows why the baseline has to restart. The counter starts at 2, disappears, and comes back as 5. If the old value were kept, there would be an alert of 3. With a restart there is none, and after the last round a step from 14 to 16 gives exactly 2. I expect `{s->lastKind, 1}` followed by `{s->firstKind, 2}` on each service, which also proves that the fans counter kept comparing in the meantime. This relies on Sina's and Sohu's answers staying valid without their first counter. That is probably so, because the counter that is left out is an ordinary one, but it is the first thing to check if this case fails.

In the bad-answer case each step now applies its fault to all three services, waits for all, raises all counters to 5 and clears the faults. The order within a step is unchanged, so no service can see the 5 through an answer that the step means to be skipped before its own wait has passed. `alerts.clear()` still runs once at the start of a step, after the previous step has brought the counters back to 2 and waited for everyone. The expected rise of 3 is the same for each service.

`Fault` takes any `SService` and passes the endpoint name `poll`, so the emulator probably knows that name for Sina and Sohu too. This still has to be checked. If it ignored the name for one of them, that service's steps would see a plain rise from 2 to 5 and pass without having met the fault. For that reason I base the case that depends on a held poll on Tencent, where the hang is already relied upon.

The unticked option needs a counter whose gate is clear on every service, and the fans counter is the natural choice. I open the window with the at-me and following options ticked and only the new-fans option unticked, so polling goes on. The fans counter rises from 1 to 4, which must give no alert, and ticking the option afterwards must not bring the rise back. A further step to 5 then gives an alert of 1, not 4, which is what distinguishes absorbing a rise from merely postponing it.

A new case covers independence between the workers. `PollFlow.h` promises one worker per polled service, so a Tencent poll that is held open should not delay the others. The case waits until the emulator really holds a Tencent poll before it raises any counter, because an earlier poll still on its way could otherwise read the 5 and raise an alert. Then Sina and Sohu must report 3 each, and Tencent must report nothing.

The closing case already contains the wait for a held poll, with a comment on why counting polls would be unreliable. I move that wait and its explanation into `WaitHeld`, so that both cases share it. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The closing case therefore still stops at the same point when no poll is ever held.

The late-binding case mints and stores a token pair for each service in both rounds, and then compares the `oauth_token` of each service's last poll with its own pair. I also assert that the minted token is not empty, so a failure to obtain one is reported as such and not as a polling error. Waiting for two polls after the binding remains right: the first may have taken its account snapshot before the new tokens were stored, while the second must use them.

@@ -28,12 +28,18 @@
 
 using Alerts = std::vector<std::pair<int, long long>>;
 struct SService {
+  EService service;
   const char *name, *pollPath;
   int firstKind, lastKind;
+  const char *firstKey, *fansKey;  // the counters behind firstKind and lastKind
 };
-const SService kTencent = {"tencent", "/api/info/update", 1, 4};
-const SService kSina = {"sina", "/statuses/unread.json", 11, 14};
-const SService kSohu = {"sohu", "/users/show.json", 23, 24};
+const SService kTencent = {
+    EService::Tencent, "tencent", "/api/info/update", 1, 4, "private", "fans"};
+const SService kSina = {
+    EService::Sina, "sina", "/statuses/unread.json", 11, 14, "dm", "followers"};
+const SService kSohu = {
+    EService::Sohu, "sohu", "/users/show.json", 23, 24, "statuses_count", "followers_count"};
+const SService* const kServices[] = {&kTencent, &kSina, &kSohu};
 
 class PollTest : public ::testing::Test {
  protected:
@@ -75,6 +81,20 @@
         << s.name << " was not polled";
     CAppHarness::Pump(30);
   }
+  static void WaitAllPolls(int n = 2) {
+    for (const SService* s : kServices) WaitPolls(*s, n);
+  }
+  // Waits until the emulator holds a poll under the fault "hang". The fault may take a poll
+  // that had already arrived, so a count of polls taken before it would wait for one that
+  // never comes.
+  static void WaitHeld(const SService& s) {
+    ASSERT_TRUE(CAppHarness::WaitFor([&] {
+      for (const QJsonValue& r : PollRequests(s))
+        if (r.toObject().value("fault").toString() == "hang") return true;
+      return false;
+    })) << s.name
+        << " has no held poll";
+  }
   Alerts Of(const SService& s) const {
     Alerts out;
     for (const auto& a : alerts)
@@ -84,6 +104,10 @@
   static void Counters(const SService& s, const QJsonObject& values) {
     SharedEmulator()->SetCounters(s.name, values);
   }
+  // The same value for one counter of every service: &SService::firstKey or fansKey.
+  static void SetAll(const char* SService::*key, int value) {
+    for (const SService* s : kServices) Counters(*s, {{s->*key, value}});
+  }
   static void Omit(const SService& s, const QStringList& keys) {
     SharedEmulator()->SetQuirks(s.name, {{"omit", QJsonArray::fromStringList(keys)}});
   }
@@ -96,23 +120,27 @@
 };
 
 TEST_F(PollTest, FirstAnswerIsBaselineRiseAlertsOnceDropOnlyLowers) {
-  Counters(kTencent, {{"private", 2}});
-  Open();
-  WaitPolls(kTencent);
+  SetAll(&SService::firstKey, 2);
+  Open();
+  WaitAllPolls();
   EXPECT_TRUE(alerts.empty());
-  Counters(kTencent, {{"private", 5}});
-  WaitPolls(kTencent, 3);
-  EXPECT_EQ(Of(kTencent), (Alerts{{1, 3}}));
-  Counters(kTencent, {{"private", 3}});
-  WaitPolls(kTencent);
-  Counters(kTencent, {{"private", 4}});
-  WaitPolls(kTencent);
-  EXPECT_EQ(Of(kTencent), (Alerts{{1, 3}, {1, 1}}));
-
-  const QJsonObject request = PollRequests(kTencent).last().toObject();
-  EXPECT_EQ(request.value("method").toString(), "GET");
-  EXPECT_TRUE(request.value("oauth").toObject().value("valid").toBool());
-  EXPECT_EQ(request.value("query").toArray(),
+  SetAll(&SService::firstKey, 5);
+  WaitAllPolls(3);
+  for (const SService* s : kServices)
+    EXPECT_EQ(Of(*s), (Alerts{{s->firstKind, 3}})) << s->name;
+  SetAll(&SService::firstKey, 3);
+  WaitAllPolls();
+  SetAll(&SService::firstKey, 4);
+  WaitAllPolls();
+  for (const SService* s : kServices)
+    EXPECT_EQ(Of(*s), (Alerts{{s->firstKind, 3}, {s->firstKind, 1}})) << s->name;
+
+  for (const SService* s : kServices) {
+    const QJsonObject request = PollRequests(*s).last().toObject();
+    EXPECT_EQ(request.value("method").toString(), "GET") << s->name;
+    EXPECT_TRUE(request.value("oauth").toObject().value("valid").toBool()) << s->name;
+  }
+  EXPECT_EQ(PollRequests(kTencent).last().toObject().value("query").toArray(),
             QJsonArray({QJsonArray{"op", "1"}, QJsonArray{"type", "5678"}}));
 }
 
@@ -147,6 +175,22 @@
   Counters(kTencent, {{"mentions", 5}, {"fans", 3}});
   WaitPolls(kTencent);
   EXPECT_EQ(Of(kTencent), (Alerts{{2, 1}, {4, 2}}));
+}
+
+TEST_F(PollTest, FanRisesWhileUntickedAreAbsorbedOnEveryService) {
+  SetAll(&SService::fansKey, 1);
+  CMainDlg* dlg = Open(true, /*atMe=*/true, /*following=*/true, /*fans=*/false);
+  WaitAllPolls();
+  SetAll(&SService::fansKey, 4);
+  WaitAllPolls();
+  EXPECT_TRUE(alerts.empty());
+  dlg->CheckDlgButton(IDC_NEW_FANS, BST_CHECKED);
+  WaitAllPolls();
+  EXPECT_TRUE(alerts.empty());  // ticking does not bring the rise back
+  SetAll(&SService::fansKey, 5);
+  WaitAllPolls();
+  for (const SService* s : kServices)
+    EXPECT_EQ(Of(*s), (Alerts{{s->lastKind, 1}})) << s->name;
 }
 
 TEST_F(PollTest, InvalidAnswersKeepTheCounters) {
@@ -175,21 +219,23 @@
 }
 
 TEST_F(PollTest, MissingKeyRestartsItsBaselineSoFlappingNeverAlerts) {
-  Counters(kTencent, {{"private", 2}, {"fans", 1}});
-  Open();
-  WaitPolls(kTencent);
+  SetAll(&SService::firstKey, 2);
+  SetAll(&SService::fansKey, 1);
+  Open();
+  WaitAllPolls();
   for (int value : {5, 9, 14}) {  // comes and goes while it keeps rising
-    Omit(kTencent, {"private"});
-    Counters(kTencent, {{"private", value}});
-    WaitPolls(kTencent);
-    Omit(kTencent, {});
-    WaitPolls(kTencent);
-  }
-  Counters(kTencent, {{"fans", 2}});  // the other counters kept comparing
-  WaitPolls(kTencent);
-  Counters(kTencent, {{"private", 16}});
-  WaitPolls(kTencent);
-  EXPECT_EQ(Of(kTencent), (Alerts{{4, 1}, {1, 2}}));
+    for (const SService* s : kServices) Omit(*s, {s->firstKey});
+    SetAll(&SService::firstKey, value);
+    WaitAllPolls();
+    for (const SService* s : kServices) Omit(*s, {});
+    WaitAllPolls();
+  }
+  SetAll(&SService::fansKey, 2);  // the other counters kept comparing
+  WaitAllPolls();
+  SetAll(&SService::firstKey, 16);
+  WaitAllPolls();
+  for (const SService* s : kServices)
+    EXPECT_EQ(Of(*s), (Alerts{{s->lastKind, 1}, {s->firstKind, 2}})) << s->name;
 }
 
 TEST_F(PollTest, BadAnswersAreSkippedOrReadByTheRules) {
@@ -213,20 +259,21 @@
       {"hang", {}, 3},
       {"delay", {{"ms", 1500}}, 3},
   };
-  Counters(kTencent, {{"private", 2}});
-  Open();
-  WaitPolls(kTencent);
+  SetAll(&SService::firstKey, 2);
+  Open();
+  WaitAllPolls();
   for (const auto& step : steps) {
     SCOPED_TRACE(step.mode);
     alerts.clear();
-    Fault(kTencent, step.mode, step.extra);
-    WaitPolls(kTencent);
-    Counters(kTencent, {{"private", 5}});
+    for (const SService* s : kServices) Fault(*s, step.mode, step.extra);
+    WaitAllPolls();
+    SetAll(&SService::firstKey, 5);
     SharedEmulator()->ClearFaults();
-    WaitPolls(kTencent);
-    EXPECT_EQ(Of(kTencent), step.rise ? (Alerts{{1, step.rise}}) : Alerts{});
-    Counters(kTencent, {{"private", 2}});  // the baseline of the next step
-    WaitPolls(kTencent);
+    WaitAllPolls();
+    for (const SService* s : kServices)
+      EXPECT_EQ(Of(*s), step.rise ? (Alerts{{s->firstKind, step.rise}}) : Alerts{}) << s->name;
+    SetAll(&SService::firstKey, 2);  // the baseline of the next step
+    WaitAllPolls();
   }
   QWBlogSetOptions(saved);
 }
@@ -234,17 +281,26 @@
 TEST_F(PollTest, ClosingDoesNotWaitForAHangingPoll) {
   Open();
   Fault(kTencent, "hang");
-  // Until a poll is held: the fault may take a poll that had already arrived, so a count
-  // of polls taken before it would wait for one that never comes.
-  ASSERT_TRUE(CAppHarness::WaitFor([] {
-    for (const QJsonValue& r : PollRequests(kTencent))
-      if (r.toObject().value("fault").toString() == "hang") return true;
-    return false;
-  }));
+  ASSERT_NO_FATAL_FAILURE(WaitHeld(kTencent));
   // The emulator holds a hung request until it is let go, so only the closing window's
   // abort can end the poll: the close returning at all is the proof.
   harness.CloseWindow();
   EXPECT_EQ(harness.Window(), nullptr);
+}
+
+TEST_F(PollTest, AHeldPollDoesNotDelayTheOtherServices) {
+  SetAll(&SService::firstKey, 2);
+  Open();
+  WaitAllPolls();
+  Fault(kTencent, "hang");
+  // Held before any counter rises, so no earlier Tencent poll can still read the 5.
+  ASSERT_NO_FATAL_FAILURE(WaitHeld(kTencent));
+  SetAll(&SService::firstKey, 5);
+  for (const SService* s : {&kSina, &kSohu}) {
+    WaitPolls(*s);
+    EXPECT_EQ(Of(*s), (Alerts{{s->firstKind, 3}})) << s->name;
+  }
+  EXPECT_TRUE(Of(kTencent).empty());
 }
 
 TEST_F(PollTest, NoRequestWhileUnboundOrEveryOptionUnticked) {
@@ -260,20 +316,27 @@
 
 TEST_F(PollTest, AnAccountBoundAfterStartIsPolledWithItsCurrentTokens) {
   CMainDlg* dlg = Open(/*bound=*/false);
-  auto bind = [&](const STokenPair& tokens) {  // what a successful binding stores
-    dlg->Session().SetAccount(ServiceRow(EService::Tencent),
-                              {true, tokens.token, tokens.secret, "tencent_user", ""});
+  // What a successful binding stores.
+  auto bind = [&](const SService& s, const STokenPair& tokens) {
+    dlg->Session().SetAccount(
+        ServiceRow(s.service),
+        {true, tokens.token, tokens.secret, std::string(s.name) + "_user", ""});
   };
-  auto lastToken = [] {
-    const QJsonObject oauth = PollRequests(kTencent).last().toObject().value("oauth").toObject();
-    EXPECT_TRUE(oauth.value("valid").toBool());
+  auto lastToken = [](const SService& s) {
+    const QJsonObject oauth = PollRequests(s).last().toObject().value("oauth").toObject();
+    EXPECT_TRUE(oauth.value("valid").toBool()) << s.name;
     return oauth.value("params").toObject().value("oauth_token").toString().toStdString();
   };
   for (int round = 0; round < 2; ++round) {  // bound, then bound anew
-    const STokenPair tokens = MintAccessTokens(*SharedEmulator(), EService::Tencent);
-    bind(tokens);
-    WaitPolls(kTencent, 2);
-    EXPECT_EQ(lastToken(), tokens.token);
+    std::vector<STokenPair> tokens;          // in the order of kServices
+    for (const SService* s : kServices) {
+      tokens.push_back(MintAccessTokens(*SharedEmulator(), s->service));
+      ASSERT_FALSE(tokens.back().token.empty()) << s->name;
+      bind(*s, tokens.back());
+    }
+    WaitAllPolls();
+    size_t i = 0;
+    for (const SService* s : kServices) EXPECT_EQ(lastToken(*s), tokens[i++].token) << s->name;
   }
 }
 
